The audio file decoder states several of its rules more than once. The failure message that carries an error code is spelled out in full at four places, and the size of a decoded frame is worked out separately when a file is opened and when it is read. The allocation computes a byte count only to halve it again, and the float conversion arithmetic sits inside the chunk reading loop. Please tidy this up so that each rule is stated once and the functions are easier to follow. Decoded samples, sizes, accepted files and printed messages must stay exactly as they are.

The code for opening and reading a sound file is correct as far as I can tell, but it repeats itself in ways that make a small change error-prone. Four failure branches print the same sentence: the prefix LoadAudioFileData, the name of the failed step, the word FAILED and an error code cast to long. In two of the branches the string is also split across three source lines because the property name is long. Anyone who alters the wording has to find all four and keep them aligned by hand.

The second repetition matters more. The number of bytes in one decoded frame is channels times sizeof(int16_t). OpenAudioFile computes it to compare the frame count with kKPMaximumSampleDataSize, and ReadAudioFileData computes it again with an identical expression for the block and for outDataSize. The size limit is only meaningful if both functions agree on this value, yet nothing ties the two expressions together today.

ReadAudioFileData then takes a detour. It multiplies the frames by bytesPerFrame to get dataSize, and it divides dataSize by 2 because the array is allocated in int16_t elements. A comment is needed to explain the halving. The element count is simply frames times channels, and writing it that way removes both the intermediate variable and the hard-coded 2, which silently repeats the sample size.

The last awkward spot is the floating-point reader. Its loop handles short reads and progress, and nested inside it is a second loop that scales, rounds and clamps each sample. These are separate concerns. The conversion is a pure function of one float, so I can name it and let std::transform apply it to the samples of the chunk. The file already includes algorithm for std::min and std::clamp, so no new header is needed.

I therefore add three small functions to the anonymous namespace: bytesPerFrame, printFailure and toInt16. They are internal to this file, so no declaration elsewhere changes. KPSoundBank calls OpenAudioFile and ReadAudioFileData separately, while KPSystemSound calls LoadAudioFileData. Both ways in keep their signatures and results.

I consider storing the frame size in KPOpenedAudioFile, since that object travels from the first step to the second. That would mean altering a public struct for a value that follows directly from info.channels, and it would create a second piece of state to keep consistent. A function that takes the SF_INFO is enough, because both steps have one at hand.

I also consider routing every message through the new printing function. The messages about too many channels, about a file that is too large and about the failed allocation carry no error code, and the first two do not even follow the FAILED pattern. Forcing them into one function would need optional arguments or a free-form format string, which is more complicated than the plain printf calls. Only the four messages with an error code share a real pattern, so printFailure serves those alone. It takes the code as an int, which suits both the result of sf_error and the SF_ERR constants, and it does the cast to long once.

For the sizes, take a stereo file of 10000 frames. At present bytesPerFrame is 4, dataSize is 40000, and the allocation asks for 40000 / 2, which is 20000 elements. With the new expression the allocation asks for 10000 * 2, again 20000 elements. If all frames are read, outDataSize is 10000 * 4 = 40000 bytes in both versions. For a mono file of the same length both versions allocate 10000 elements and report 20000 bytes. The limit does not move either: for stereo, 67108864 / 4 still admits 16777216 frames and refuses one more. The comparison still divides the limit and does not multiply the frame count, so its protection against overflow remains.

For the conversion, take a stereo chunk with got equal to 3 when done is 5. The present inner loop writes 6 samples starting at data + 10. The std::transform call reads the same 6 floats from the start of the chunk and writes them to data + 10 as well. A sample of 1.0 scales to 32768 and is clamped to 32767, -1.0 gives -32768, and 0.5 gives 16384, because the scaling, the rounding and the clamp are the same expressions in the same order. The exit for got <= 0 stays ahead of the conversion, so std::transform never receives a negative range.

For the messages, suppose sf_open fails and sf_error(nullptr) returns 2. The present line prints "LoadAudioFileData: ExtAudioFileOpenURL FAILED, Error = 2" with a newline, and printFailure composes exactly that text from the step name and the code. The two property messages need a little care, because their text is currently assembled from adjacent string literals. Joined together, they read as prefix, property call, one space, FAILED, a comma and the code, which is what the shared format yields. When a read fails, the value passed on is still the status that the preceding condition has tested.

The comments have to move with the code. The explanation of 4 bytes for stereo and 2 for mono belongs to bytesPerFrame, and the worked values for full scale belong to toInt16. The allocation comment no longer needs to speak of halving, but it keeps the reason why the block is left uninitialised.

Since behaviour is meant to be identical, the useful checks are those that would catch a slip in the move. A test should decode a float file containing 1.0, -1.0, 0.5 and a value beyond full scale, and compare the exact integers. That file should be long enough to need more than one chunk, so that the destination offset is exercised. Mono and stereo files should each have their reported byte count checked, and capturing standard output for a missing file would pin the message text. The existing decoder tests go through LoadAudioFileData, so they probably cover part of this already, though which cases they include still has to be checked.

@@ -19,6 +19,28 @@
 #include <vector>
 
 namespace {
+
+// The size of one decoded frame: two bytes per sample per channel, so 4 bytes for stereo and 2 for
+// mono.
+int64_t bytesPerFrame(const SF_INFO& info)
+{
+    return int64_t(info.channels) * int64_t(sizeof(int16_t));
+}
+
+// Prints the message of a failed step that has an error code to report; failures without a code
+// print their own text.
+void printFailure(const char* step, int error)
+{
+    printf("LoadAudioFileData: %s FAILED, Error = %ld\n", step, long(error));
+}
+
+// Converts one normalised sample. Full scale 1.0 becomes 32768, which the clamp holds to 32767;
+// -1.0 stays -32768, and 0.5 gives 16384.
+int16_t toInt16(float sample)
+{
+    const float scaled = std::nearbyint(sample * 32768.0f);
+    return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
+}
 
 bool isFloatingPoint(const SF_INFO& info)
 {
@@ -43,13 +65,8 @@
         const sf_count_t got = sf_readf_float(file, chunk.data(), wanted);
         if (got <= 0)
             break;
-        int16_t* out = data + done * channels;
-        for (sf_count_t i = 0; i < got * channels; ++i) {
-            // Full scale 1.0 becomes 32768, which the clamp holds to 32767; -1.0 stays -32768, and
-            // 0.5 gives 16384.
-            const float scaled = std::nearbyint(chunk[size_t(i)] * 32768.0f);
-            out[i] = int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
-        }
+        std::transform(chunk.data(), chunk.data() + got * channels, data + done * channels,
+                       toInt16);
         done += got;
         // A short read means the end of the data or an error; ReadAudioFileData tells the two
         // apart through sf_error.
@@ -67,16 +84,13 @@
     SF_INFO& info = opened.info;
     opened.file.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!opened.file) {
-        printf("LoadAudioFileData: ExtAudioFileOpenURL FAILED, Error = %ld\n",
-               long(sf_error(nullptr)));
+        printFailure("ExtAudioFileOpenURL", sf_error(nullptr));
         return std::nullopt;
     }
 
     if (info.channels <= 0 || info.samplerate <= 0) {
-        printf("LoadAudioFileData: "
-               "ExtAudioFileGetProperty(kExtAudioFileProperty_FileDataFormat) FAILED, "
-               "Error = %ld\n",
-               long(SF_ERR_MALFORMED_FILE));
+        printFailure("ExtAudioFileGetProperty(kExtAudioFileProperty_FileDataFormat)",
+                     SF_ERR_MALFORMED_FILE);
         return std::nullopt;
     }
     if (info.channels >= 3) {
@@ -84,18 +98,14 @@
         return std::nullopt;
     }
 
-    // Two bytes per sample per channel: 4 bytes a frame for stereo, 2 for mono.
-    const int64_t bytesPerFrame = int64_t(info.channels) * int64_t(sizeof(int16_t));
     // A negative count or SF_COUNT_MAX gives no length to size the block by.
     if (info.frames < 0 || info.frames == SF_COUNT_MAX) {
-        printf("LoadAudioFileData: "
-               "ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) FAILED, "
-               "Error = %ld\n",
-               long(SF_ERR_UNSUPPORTED_ENCODING));
+        printFailure("ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames)",
+                     SF_ERR_UNSUPPORTED_ENCODING);
         return std::nullopt;
     }
     // The frame count comes from the file; compared before multiplying so nothing overflows.
-    if (info.frames > kKPMaximumSampleDataSize / bytesPerFrame) {
+    if (info.frames > kKPMaximumSampleDataSize / bytesPerFrame(info)) {
         // For stereo the limit is 67108864 / 4 = 16777216 frames, about 350 seconds at 48000 Hz.
         printf("LoadAudioFileData: File too large, %lld frames exceed the limit of %lld bytes\n",
                static_cast<long long>(info.frames),
@@ -109,14 +119,12 @@
                                ALsizei& outSampleRate)
 {
     const SF_INFO& info = opened.info;
-    const int64_t bytesPerFrame = int64_t(info.channels) * int64_t(sizeof(int16_t));
-    const int64_t dataSize = int64_t(info.frames) * bytesPerFrame;
 
     KPSampleData data;
     try {
-        // dataSize counts bytes, so half of it is the number of 16-bit samples; the block is left
-        // uninitialised because the reader fills it.
-        data = std::make_unique_for_overwrite<int16_t[]>(size_t(dataSize / 2));
+        // Every frame holds one 16-bit sample per channel; the block is left uninitialised because
+        // the reader fills it.
+        data = std::make_unique_for_overwrite<int16_t[]>(size_t(info.frames * info.channels));
     } catch (const std::bad_alloc&) {
         printf("LoadAudioFileData: malloc FAILED\n");
         return nullptr;
@@ -131,12 +139,12 @@
     // A short read is accepted when libsndfile reports no error; a negative count, or a short read
     // with an error, fails.
     if (framesRead < 0 || (framesRead < info.frames && status != SF_ERR_NO_ERROR)) {
-        printf("LoadAudioFileData: ExtAudioFileRead FAILED, Error = %ld\n", long(status));
+        printFailure("ExtAudioFileRead", status);
         return nullptr;
     }
 
     // Only what was read is handed on: a short file never exposes the rest of the block.
-    outDataSize = int64_t(framesRead) * bytesPerFrame;
+    outDataSize = int64_t(framesRead) * bytesPerFrame(info);
     // OpenAudioFile already refused more than two channels, so more than one means stereo.
     outFormat = info.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     outSampleRate = ALsizei(info.samplerate);
